The picture grid's tests say little about a view that is scrolled. The shared setup leaves every view at the top, and the key checks compare row numbers without asking whether the card reached is on screen. A grid that mixed up scroll position and viewport coordinates could slip through.

Let the setup start a view at a given scroll position. Then check there where cards lie, which card a point or click reaches, and which captions are painted. Also check that the keys keep the current card in view, and that the scroll range follows a wider view. Existing checks stay.

The fixture's `zeige` sets the captions, resizes the grid, shows it and processes events. A test that wants another scroll position has to move the scroll bar itself. The grid scrolls by pixels and computes a card's box from its row number, so the interesting mistakes are arithmetic ones: forgetting the scroll offset, or applying it with the wrong sign. At offset zero both mistakes are invisible, because adding or subtracting zero gives the same rectangle.

I therefore want the scroll position to be an option of the setup. `zeige` gets a fourth parameter, `gescrollt`, with a default of 0, so the three-argument calls keep their meaning. The value is set after the events have run, because the scroll bar needs its range first. A scroll bar clamps a value outside its range without complaint, so `zeige` also checks that the requested value was really taken. Otherwise a listing that is too short would turn a scrolled test into an unscrolled one.

For the default, the scroll bar is asked for 0. A new listing starts at the top, which the scrolling test already demands right after `setStringList`, so this call should change nothing. In particular it should not end the wait for pictures that a real scroll ends.

The first new test walks over four offsets: one pixel, half a row, a whole row, and three rows plus a third. Whole rows alone would be too kind, since a grid that rounded the offset to rows would pass them. Each offset starts from a fresh listing through `zeige`, so one position does not depend on the one before.

An example shows what this catches. Take two columns, cells 180 wide and 140 high, and an offset of 70. Card 2 starts the second line, so its content position is y 140 and its viewport position must be y 70. The point (0, 70) must then give card 2. A grid that ignored the offset in `indexAt` would answer card 0, because y 70 still lies in the first line of the unscrolled content. The neighbouring checks with `z.height() + 5` run at the top and cannot tell the two apart.

Cards cut by an edge need care. Card 0 in that example has its top at -70, so its own corner is outside the viewport and is no fair point to ask for. I intersect each card's rectangle with the viewport and ask for the two opposite corners of what remains. This keeps the cut cards in the test instead of skipping them, and they are the cards where an offset mistake shows first. Cards wholly outside are still checked for their position, but not for a hit.

The scroll range depends on the width as well as on the number of cards. In the scrolling test I widen the view from 400 to 800 pixels with the same hundred cards. With cells of 180 by 140 and a scroll bar of ordinary width, the column count goes from two to four, so fifty lines become twenty-five. At a viewport height of 300 the maximum must become 25 * 140 - 300, which is 3200. The test takes the column count and the heights from the grid, so style differences do not matter, and it requires that the count really grew. It then scrolls to card 99 and asks for its whole box to be in view. The existing check that a new listing returns to the top follows unchanged.

The key loop compares only `currentIndex()` with the expected row. With twenty cards in three columns and the same cell height, End reaches card 19, whose box starts at content y 840. In a viewport about 400 high that card is off screen unless the grid scrolls, yet today's comparison succeeds with the scroll bar still at 0. I add one check per key that the current card's box lies completely inside the viewport. The base view calls `scrollTo` when the current index changes, so this pins the cooperation of the two. Home is covered by the same check, since card 0 can only be fully visible at the top.

The containment check appears in two tests, so it becomes a small fixture helper, `ganzImBild`, next to `row`. An invalid index has an empty rectangle, and `QRect::contains` refuses a null rectangle, so a lost current index fails the check instead of passing by accident.

A click needs its own case, because it goes through the selection as well as through `indexAt`. After the keys have returned to card 0, I scroll one row down and click in the middle of the first cell of the viewport. I take that point from the cell size and not from `visualRect`, so a mistake shared by both directions cannot cancel out. With three columns the click must make card 3 current, and it must be the single selected card. Without the offset it would be card 0.

The header promises that painting touches only the cards on screen. I check this ten and a half rows down a listing of a thousand. With two columns, cells 140 high and a viewport of 300, the offset is 1470 and the last visible pixel is 1769. That covers lines 10 to 12, which are cards 20 to 25. I compare in both directions: no caption outside that span may be read, and each card inside it must be read. The second half matters because a paint that dropped the cut line at the top would satisfy the first. Captions are the right thing to count, as the picture role may also be asked for outside painting.

I considered looping the existing position and hit tests over several offsets. That would mix their edge cases of width and short last rows with the scroll arithmetic, and a failure would be harder to read. Separate tests keep each message clear. I leave `sichtbareZeilen()` alone, since its declaration does not settle whether the second number is included. The opening comment of the file gains the scrolled view, so that its summary stays true.

@@ -1,5 +1,6 @@
-// The picture view's grid: where cards lie, what a click, a key and a scroll reach, what a new
-// listing asks for before it paints, and the caption drawing with a laid-out text.
+// The picture view's grid: where cards lie, what a click, a key and a scroll reach, what a scrolled
+// view shows and paints, what a new listing asks for before it paints, and the caption drawing with
+// a laid-out text.
 #include "photos/qsl/TQSLBildDelegate.h"
 #include "photos/qsl/TQSLBildGitter.h"
 #include "photos/qsl/TQSLVerwaltungFkt.h"
@@ -61,7 +62,8 @@
         gitter.setSelectionMode(QAbstractItemView::SingleSelection);
         gitter.setModel(&modell);
     }
-    void zeige(int breite, int hoehe, int zeilen)
+    // Shows a new listing, scrolled down by gescrollt pixels.
+    void zeige(int breite, int hoehe, int zeilen, int gescrollt = 0)
     {
         modell.setStringList(captions(zeilen));
         gitter.resize(breite, hoehe);
@@ -69,8 +71,17 @@
         // Lets the pending resize, show and layout events run, so that the rectangles asked for
         // afterwards are settled.
         QCoreApplication::processEvents();
+        gitter.verticalScrollBar()->setValue(gescrollt);
+        // The scroll bar silently cuts a value beyond its range; the test would then look at
+        // another position than it means to.
+        EXPECT_EQ(gitter.verticalScrollBar()->value(), gescrollt);
     }
     int row(const QModelIndex& i) const { return i.isValid() ? i.row() : -1; }
+    // Whether the whole box of a card lies inside the viewport.
+    bool ganzImBild(const QModelIndex& i) const
+    {
+        return gitter.viewport()->rect().contains(gitter.visualRect(i));
+    }
 };
 
 TEST_F(QSLBildGitterTest, CardsLieInRowsWrappedAtTheWidth)
@@ -135,6 +146,29 @@
     EXPECT_EQ(row(gitter.indexAt(QPoint(5, z.height() + 5))), n);
 }
 
+TEST_F(QSLBildGitterTest, AScrolledViewShiftsItsCardsAndPointsStillFindThem)
+{
+    zeige(400, 300, 100);
+    const int n = gitter.spalten();
+    const QSize z = gitter.zelle();
+    const int h = z.height();
+    // One pixel, part of a row, exactly a row, and some rows with a part of the next.
+    for (int versatz : { 1, h / 2, h, 3 * h + h / 3 }) {
+        SCOPED_TRACE(versatz);
+        zeige(400, 300, 100, versatz);
+        for (int r = 0; r < 100; ++r) {
+            const QRect k = gitter.visualRect(modell.index(r));
+            EXPECT_EQ(k.topLeft(), QPoint((r % n) * z.width(), (r / n) * h - versatz)) << r;
+            // A card cut by an edge is found by the part of it that is shown.
+            const QRect teil = k & gitter.viewport()->rect();
+            if (teil.isEmpty())
+                continue;
+            EXPECT_EQ(row(gitter.indexAt(teil.topLeft())), r);
+            EXPECT_EQ(row(gitter.indexAt(teil.bottomRight())), r);
+        }
+    }
+}
+
 TEST_F(QSLBildGitterTest, ScrollingReachesTheLastCardAndANewListingStartsAtTheTop)
 {
     zeige(400, 300, 100);
@@ -155,6 +189,15 @@
     EXPECT_EQ(row(gitter.indexAt(letzte.center())), 99);
     gitter.scrollTo(modell.index(0), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(sb->value(), 0);
+
+    // A wider view holds more cards in a row, so the same listing has fewer rows to scroll over.
+    gitter.resize(800, 300);
+    QCoreApplication::processEvents();
+    const int mehr = gitter.spalten();
+    EXPECT_GT(mehr, n);
+    EXPECT_EQ(sb->maximum(), ((100 + mehr - 1) / mehr) * z.height() - gitter.viewport()->height());
+    gitter.scrollTo(modell.index(99));
+    EXPECT_TRUE(ganzImBild(modell.index(99)));
 
     // Moved to the bottom first, so that the 0 below can only come from the new listing. It must
     // hold at once, before any event is processed.
@@ -191,10 +234,20 @@
             Fall { Qt::Key_Down, 19 }, Fall { Qt::Key_Home, 0 }, Fall { Qt::Key_Left, 0 } }) {
         QTest::keyClick(&gitter, f.taste);
         EXPECT_EQ(row(gitter.currentIndex()), f.row) << f.taste;
+        // The view scrolls along, so the card reached is never off screen.
+        EXPECT_TRUE(ganzImBild(gitter.currentIndex())) << f.taste;
     }
     // Selection follows, one card at a time.
     EXPECT_EQ(gitter.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_TRUE(gitter.selectionModel()->isSelected(modell.index(0)));
+
+    // One row further down, the first cell of the viewport shows card n, and a click there takes it.
+    const QSize z = gitter.zelle();
+    gitter.verticalScrollBar()->setValue(z.height());
+    QTest::mouseClick(gitter.viewport(), Qt::LeftButton, {}, QPoint(z.width() / 2, z.height() / 2));
+    EXPECT_EQ(row(gitter.currentIndex()), n);
+    EXPECT_EQ(gitter.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_TRUE(gitter.selectionModel()->isSelected(modell.index(n)));
 }
 
 TEST_F(QSLBildGitterTest, ANewListingAsksForTheShownPicturesBeforeItPaints)
@@ -227,6 +280,28 @@
     modell.bilder.clear();
     modell.setStringList(captions(1000));
     EXPECT_TRUE(modell.bilder.isEmpty());
+}
+
+TEST_F(QSLBildGitterTest, AScrolledViewPaintsTheCardsItShows)
+{
+    zeige(400, 300, 1000);
+    const int n = gitter.spalten();
+    const int h = gitter.zelle().height();
+    // Half a row past the tenth, so that the upper edge cuts a row of cards.
+    const int versatz = 10 * h + h / 2;
+    zeige(400, 300, 1000, versatz);
+    const int erste = 10 * n;
+    // The last card of the row that holds the lowest pixel of the viewport.
+    const int letzte = ((versatz + gitter.viewport()->height() - 1) / h + 1) * n - 1;
+    modell.texte.clear();
+    gitter.viewport()->grab();
+    for (int r : std::as_const(modell.texte)) {
+        EXPECT_GE(r, erste);
+        EXPECT_LE(r, letzte);
+    }
+    // None of the shown cards is left out, the cut ones included.
+    for (int r = erste; r <= letzte; ++r)
+        EXPECT_TRUE(modell.texte.contains(r)) << r;
 }
 
 // A list of captions whose pictures arrive when the test says so, as the loader's do.
